The checks in the caller-files tests are hard to read. A missing piece of a message shows up as two equal huge numbers, and one test steers two opposite outcomes through a boolean loop: a save refused at another user's link, and a save that follows one's own link. That loop also skips the own-link case without root, although only the other case needs root. Please make each message check state the text it expects and report the missing text, and have the two link outcomes stand and run separately. Every property checked today must stay checked.

The checks for a piece of an error message all have the same shape: `EXPECT_NE(message.find(part), std::string::npos) << message`. What the reader wants to know is whether the message holds some text, but what the code compares is a search position with a sentinel. The intent has to be decoded from an inequality, and the `<< message` at the end is needed because the comparison alone says nothing useful.

The failure output shows the cost. Suppose the message in the FIFO test is "some other failure" while `c.fixedText` is "Not a regular file". Today GoogleTest evaluates `find` to `npos` and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the message. The text that was searched for appears only as the expression `c.fixedText`, so I have to look up the table row to learn its value.

The check on the saved document has the same problem in another form. `contentOf(victim).rfind("%PDF-", 0)` compared with `0u` is the old trick for a prefix test: a backward search that may only match at position 0. If the file still held "secret", the failure would report `npos` against 0 and would not show a single byte of the file.

The link test has a structural problem as well. It loops over `{true, false}`, names the flag `others`, picks the link's owner with a conditional expression and then branches into two disjoint sets of expectations. Only the preparation, the save and the mode check are common. The test is called `SaveAsRefusesAnotherUsersLink`, yet its second pass proves the opposite outcome, namely that one's own link is followed.

Two practical effects follow from the loop. The `ASSERT_` macros return from the test function, so a fatal failure in the first pass means that the own-link pass never runs. And the guard on `geteuid()` sits before the loop, so an ordinary account skips both passes, although its own skip text gives making another user's link as the only reason for needing root.

For the messages I want a small function, `contains`, that returns `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its explanation on failure. With the same example the output now says that [Not a regular file] is missing from [some other failure], so both values are there and the trailing `<< message` becomes unnecessary. The check passes in exactly the same cases as before, because `contains` still relies on `find` internally.

A substring matcher from GoogleMock would read equally well, but this code includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. A function of a few lines avoids that dependency. It takes the expected part as `std::string_view`, so it accepts the table's `const char*`, a literal and a concatenated `std::string` alike; I include `<string_view>` for it.

The prefix check does not need a function of its own. Comparing `contentOf(shared.victim).substr(0, 5)` with "%PDF-" is direct, and a file still holding "secret" now fails with "secre" against "%PDF-". Content shorter than five characters is harmless, since `substr` from position 0 simply returns what is there, and the comparison then fails as it should.

For the link test I want two tests instead of a flag. The common preparation moves to a struct, `SharedFolder`, which holds the scratch folder and the two paths, with a `plant` function that takes the link's owner. It performs the same steps as the loop body: folder mode 01777, the file with its six bytes, mode 0600, the symbolic link and the `lchown`. A fixture class would be the other obvious home, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the suite to be renamed or every test in it to be converted.

The `ASSERT_` macros inside `plant` return only from `plant`, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test before the save, as it does now. The check that `addPage` succeeds stays in each test as an assertion. If it were folded into a helper that returns a single bool together with the save, a failed `addPage` could pass for a refused save.

The mode check stays in both tests. Today it needs a local `struct stat`, an assertion on the call and a mask. I put that into `modeOf`, which returns the permission bits, or -1 when `stat` fails. Since -1 never equals 0600, an unreadable file still fails the check, so the separate assertion on `stat` loses nothing. One detail differs: in that situation the expectations around it are still evaluated, which gives more information rather than less.

The refusal test keeps its name, its root guard and the lookup of `nobody`. The own-link test has no guard and passes `geteuid()` as the owner. For root that is 0, the value used today. For an account with user id 1000, today's run skips both cases, whereas the new test gives the link to 1000, which it already has, and an owner may make that `lchown` call. `resolveSaveTarget` is documented to follow a link that belongs to the acting account or to the owner of its folder. The scratch folder is probably made by the same process and so meets the second condition too, which is why I expect the save to succeed without root.

Between them the tests should pin down the same facts as before. At another user's link the save returns false, the message holds "Access is denied" and the link's path in brackets, and the file keeps "secret" and mode 0600. At one's own link the save succeeds, the file starts with "%PDF-" and the mode is still 0600. The comment above the refusal test currently ends with the remark that one's own link is followed, so that remark moves to the test that now proves it. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +45,44 @@
     return text(Pdf::lastErrorMessage());
 }
 
+// Whether `whole` holds `part`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& whole, std::string_view part)
+{
+    if (whole.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] is missing from [" << whole << "]";
+}
+
 std::string contentOf(const std::string& path)
 {
     int size = 0;
     auto data = readWholeFile(path, size);
     return data ? std::string(data.get(), size) : "<unreadable>";
 }
+
+// The permission bits of the file at `path`; -1 when it cannot be examined.
+int modeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A folder open to every user, as /tmp is, for a private file and a symbolic link that names it.
+struct SharedFolder {
+    Scratch dir;
+    const std::string victim = dir / "victim.conf";
+    const std::string link = dir / "out.pdf";
+
+    // Makes the file (mode 0600) and the link, which goes to `linkOwner`.
+    void plant(uid_t linkOwner) const
+    {
+        ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
+        ASSERT_TRUE(writeFileAtomically(victim, "secret", 6));
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+        ASSERT_EQ(lchown(link.c_str(), linkOwner, gid_t(-1)), 0);
+    }
+};
 
 } // namespace
 
@@ -87,48 +120,45 @@
         EXPECT_FALSE(done.get());
         // The call ran on a thread of its own: its object holds the message.
         const std::string message = text(pdf.errorMessage());
-        EXPECT_NE(message.find(c.fixedText), std::string::npos) << message;
-        EXPECT_NE(message.find(fifo), std::string::npos) << message;
-        EXPECT_NE(message.find("ot a regular file"), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, c.fixedText));
+        EXPECT_TRUE(contains(message, fifo));
+        EXPECT_TRUE(contains(message, "ot a regular file"));
     }
 }
 
 // A save aimed at another user's link in a shared folder is refused with the system's text and the
-// link's path, and the file the link names keeps its bytes and mode; one's own link is followed.
+// link's path, and the file the link names keeps its bytes and mode.
 TEST(CallerFiles, SaveAsRefusesAnotherUsersLink)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's link";
     const passwd* nobody = getpwnam("nobody");
     const uid_t other = nobody ? nobody->pw_uid : 65534;
-    for (const bool others : {true, false}) {
-        SCOPED_TRACE(others ? "another user's link" : "one's own link");
-        Scratch dir;
-        ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
-        const std::string victim = dir / "victim.conf";
-        ASSERT_TRUE(writeFileAtomically(victim, "secret", 6));
-        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-        const std::string link = dir / "out.pdf";
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-        ASSERT_EQ(lchown(link.c_str(), others ? other : 0, gid_t(-1)), 0);
+    SharedFolder shared;
+    ASSERT_NO_FATAL_FAILURE(shared.plant(other));
 
-        Pdf pdf;
-        ASSERT_TRUE(pdf.addPage(612, 792, nullptr, 0));
-        const bool saved = pdf.saveAs(toWide(link), nullptr, 0);
-        struct stat st {};
-        ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        if (others) {
-            EXPECT_FALSE(saved);
-            const std::string message = lastMessage();
-            EXPECT_NE(message.find("Access is denied"), std::string::npos) << message;
-            EXPECT_NE(message.find("[" + link + "]"), std::string::npos) << message;
-            EXPECT_EQ(contentOf(victim), "secret");
-        } else {
-            EXPECT_TRUE(saved) << lastMessage();
-            EXPECT_EQ(contentOf(victim).rfind("%PDF-", 0), 0u);
-        }
-    }
+    Pdf pdf;
+    ASSERT_TRUE(pdf.addPage(612, 792, nullptr, 0));
+    EXPECT_FALSE(pdf.saveAs(toWide(shared.link), nullptr, 0));
+    const std::string message = lastMessage();
+    EXPECT_TRUE(contains(message, "Access is denied"));
+    EXPECT_TRUE(contains(message, "[" + shared.link + "]"));
+    EXPECT_EQ(contentOf(shared.victim), "secret");
+    EXPECT_EQ(modeOf(shared.victim), 0600);
+}
+
+// One's own link in such a folder is followed: the file it names becomes the document and keeps its
+// mode. Any account can make its own link, so this needs no root.
+TEST(CallerFiles, SaveAsFollowsOnesOwnLink)
+{
+    SharedFolder shared;
+    ASSERT_NO_FATAL_FAILURE(shared.plant(geteuid()));
+
+    Pdf pdf;
+    ASSERT_TRUE(pdf.addPage(612, 792, nullptr, 0));
+    EXPECT_TRUE(pdf.saveAs(toWide(shared.link), nullptr, 0)) << lastMessage();
+    EXPECT_EQ(contentOf(shared.victim).substr(0, 5), "%PDF-");
+    EXPECT_EQ(modeOf(shared.victim), 0600);
 }
 
 // An open that cannot read its file says why and names it, in place of whatever an earlier call
